Several tests that switch preset slots can pass while the program shows the wrong slot. After going back to Preset 1, the preset menu test only requires Preset 3 to be unchecked, so a menu with no check, or a stale selector, goes unnoticed. The cancelled exit test never looks at Preset 2. I want these tests, and the close query and module caption tests that also switch slots, to require exactly one checked item, on the expected slot. The menu test should visit all three slots and compare the selector text at each.

The current preset slot has three visible or readable forms in these tests: the number in ctx.current_preset_slot(), the check in the preset menu, and the entry chosen in Fm_preset's RzCB_preset. The header says that check_preset_menu moves the check to a slot as the design context announces it, so the menu follows a signal and is not the same thing as the number. A test that reads the number and only part of the display can therefore miss a display that did not follow.

PresetMenuItemsMoveTheCheckAndTheCurrentSlot has the clearest gap. It triggers MI_preset3 and checks the slot, two of the three menu items and the selector text. Then it triggers MI_preset1 and checks only that the slot is 0 and that MI_preset3 is unchecked. It does not ask whether MI_preset1 gained the check, nor whether the selector went back. MI_preset2 is neither triggered nor read.

Take a concrete fault: after the return to slot 0, MI_preset3 loses its check but MI_preset1 does not gain one. The present lines see slot 0 and an unchecked MI_preset3, and they pass. With shown_slot the scan finds no checked item and returns -1, which differs from the expected 0, so the test fails. The same holds for a selector left at "Preset 3": nothing reads it after the second trigger today, while the new comparison expects "Preset 1".

The end of ACancelledExitLeavesTheSlotThatWasOpen has a related hole. It wants MI_preset1 checked and MI_preset3 unchecked, which ignores the middle item. If the menu ended with items 0 and 1 both checked, both present expectations would hold. The scan sets checked to 0 at the first item and to -2 at the second, so a comparison with 0 catches it.

The tool for this already exists. shown_slot walks the three items through preset_menu_item and returns the index of the only checked one, -1 for none and -2 for several, together with the selector's text. Its trouble is its position: it is defined after the preset menu test, so that test and the ones before it cannot call it. I move the struct and the function unchanged into the anonymous namespace that holds menu_texts, which makes them available to every test.

I considered adding the missing isChecked lines to each test instead. That means three expectations per check, and leaving one of them out is exactly how the present gaps look. A forward declaration would also work for the function, but it returns shown_slot_s by value and the callers read its members, so the struct would have to move up anyway. Moving both keeps one definition and one rule for what counts as showing a slot.

For the preset menu test I use a small table of steps, each with the menu item, the slot number and the selector text, visited in the order 3, 2, 1. Each step leaves a different item behind, so an item that keeps its check after being left makes the next scan return -2. Ending with MI_preset1 keeps the return to slot 0 that the test makes today. SCOPED_TRACE with the selector text names the failing step, since all steps share the same expectation lines.

No existing requirement gets weaker. The two old checks after MI_preset3, that it is checked and that MI_preset1 is not, both follow from checked being 2. The old check after MI_preset1, that MI_preset3 is unchecked, follows from checked being 0. The selector text "Preset 3" is still compared. In the cancelled exit test the two isChecked lines follow from checked being 0 in the same way, and I leave the currentIndex expectation beside them, because it pins the index where the new line pins the text.

A check after a cancelled close is only meaningful if the display was right before the close. In ACancelledExitLeavesTheSlotThatWasOpen the test has just gone to slot 2 and back to slot 0, so a display that was already wrong would look like a fault of the close query. I therefore assert the display right after the switch back, before the design is marked modified. CancelledCloseQueryReturnsToTheSlotThatWasOpen gets the same assertion once its slot and its unmodified flag are confirmed. These are ASSERTs, because the rest of such a test would report the wrong cause.

ModuleWindowCaptionIsTheSameAfterADropAndAfterReadingTheDesignBack switches to Preset 2 and back so that the design is written out and read again, yet it checks nothing between the two triggers. If the first switch did not happen, the failure would only come later, probably when the test finds the first window still alive. With an assertion that item 1 alone is checked after the first trigger and item 0 alone after the second, the failure points at the switch itself. I leave the selector out there, as that test is about captions.

One step deserves care: a trigger of the item that is already current. Whether the menu keeps its check in that case depends on how the actions are grouped, which still has to be checked, so I do not test it. In the new order each trigger asks for a slot other than the one just left. The selector text "Preset 2" is the one selector text no test in this file compares today; it follows the same numbering as "Preset 3", so I expect it to hold.

What the tests should pin down is then simple to state: after a switch or a cancelled close, exactly one preset item is checked and it is the expected one, and in the menu and close tests the selector names the same slot. Nothing in the program has to change for this, and no new include is needed, because the helper only moves within the file and the step table uses types the file already works with.

@@ -45,6 +45,24 @@
     for (QAction* a : m->actions())
         out << a->text();
     return out;
+}
+
+// Where the program shows the current slot: the menu check and the preset window's selector.
+struct shown_slot_s {
+    // Index of the only checked preset item: -1 when none is checked, -2 when more than one is.
+    int checked;
+    QString selector;
+};
+
+// Scans the three items. The first checked item gives its index, and any later checked item turns
+// the result into -2. Example: items 0 and 2 checked gives 0 at i=0, then -2 at i=2.
+shown_slot_s shown_slot(TMainForm* main, TFm_preset* preset)
+{
+    int checked = -1;
+    for (int i = 0; i < 3; ++i)
+        if (main->preset_menu_item(i)->isChecked())
+            checked = checked == -1 ? i : -2; // -2: more than one
+    return {checked, preset->RzCB_preset->currentText()};
 }
 } // namespace
 
@@ -427,6 +445,10 @@
     MSGForm->set_modified(1);
     MainForm->MI_preset1->trigger();
     ASSERT_EQ(ctx.current_preset_slot(), 0);
+    // The display is right before the close, so a wrong one afterwards comes from the close query.
+    const shown_slot_s before = shown_slot(MainForm, Fm_preset);
+    ASSERT_EQ(before.checked, 0);
+    ASSERT_EQ(before.selector, "Preset 1");
     MSGForm->set_modified(1);
     TDSPDForm* open_design = current_dsp_window();
     // The preset-manager flag is cleared so that only the two design questions can appear.
@@ -445,8 +467,9 @@
     // After the cancel the program is back on index 0, with that slot's menu check, selector
     // entry, modified flag and single-processor editor.
     EXPECT_EQ(ctx.current_preset_slot(), 0);
-    EXPECT_TRUE(MainForm->MI_preset1->isChecked());
-    EXPECT_FALSE(MainForm->MI_preset3->isChecked());
+    const shown_slot_s shown = shown_slot(MainForm, Fm_preset);
+    EXPECT_EQ(shown.checked, 0) << "the only checked item";
+    EXPECT_EQ(shown.selector, "Preset 1");
     EXPECT_EQ(Fm_preset->RzCB_preset->currentIndex(), 0);
     EXPECT_EQ(ctx.design_modified(), 1);
     ASSERT_NE(current_dsp_window(), nullptr);
@@ -499,36 +522,26 @@
 {
     finish_splash();
     // Menu items are numbered from 1 and slots from 0, so MI_preset3 selects slot 2 and the
-    // selector shows "Preset 3".
-    MainForm->MI_preset3->trigger();
-    EXPECT_EQ(ctx.current_preset_slot(), 2);
-    EXPECT_TRUE(MainForm->MI_preset3->isChecked());
-    EXPECT_FALSE(MainForm->MI_preset1->isChecked());
-    EXPECT_EQ(Fm_preset->RzCB_preset->currentText(), "Preset 3");
-    MainForm->MI_preset1->trigger();
-    EXPECT_EQ(ctx.current_preset_slot(), 0);
-    EXPECT_FALSE(MainForm->MI_preset3->isChecked());
-}
-
-namespace {
-// Where the program shows the current slot: the menu check and the preset window's selector.
-struct shown_slot_s {
-    // Index of the only checked preset item: -1 when none is checked, -2 when more than one is.
-    int checked;
-    QString selector;
-};
-
-// Scans the three items. The first checked item gives its index, and any later checked item turns
-// the result into -2. Example: items 0 and 2 checked gives 0 at i=0, then -2 at i=2.
-shown_slot_s shown_slot(TMainForm* main, TFm_preset* preset)
-{
-    int checked = -1;
-    for (int i = 0; i < 3; ++i)
-        if (main->preset_menu_item(i)->isChecked())
-            checked = checked == -1 ? i : -2; // -2: more than one
-    return {checked, preset->RzCB_preset->currentText()};
-}
-} // namespace
+    // selector shows "Preset 3". The steps visit all three slots and end on the first.
+    const struct {
+        QAction* item;
+        int slot;
+        const char* selector;
+    } steps[] = {
+        {MainForm->MI_preset3, 2, "Preset 3"},
+        {MainForm->MI_preset2, 1, "Preset 2"},
+        {MainForm->MI_preset1, 0, "Preset 1"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.selector);
+        step.item->trigger();
+        EXPECT_EQ(ctx.current_preset_slot(), step.slot);
+        // The item of the slot just left must lose its check: two checked items give -2.
+        const shown_slot_s shown = shown_slot(MainForm, Fm_preset);
+        EXPECT_EQ(shown.checked, step.slot);
+        EXPECT_EQ(shown.selector, QLatin1String(step.selector));
+    }
+}
 
 // A switch the slots refuse (the target's working file is damaged) keeps the open design, and
 // the menu check and the preset window stay on its slot.
@@ -567,6 +580,10 @@
     MainForm->MI_preset1->trigger();
     ASSERT_EQ(ctx.current_preset_slot(), 0);
     ASSERT_EQ(ctx.design_modified(), 0);
+    // The display already stands on slot 0 before the close query moves anything.
+    const shown_slot_s before = shown_slot(MainForm, Fm_preset);
+    ASSERT_EQ(before.checked, 0);
+    ASSERT_EQ(before.selector, "Preset 1");
 
     boxes.calls.clear();
     // One Cancel is enough: only one box appears, the one for Preset 2, since slot 0's design has
@@ -622,7 +639,9 @@
     const QPointer<TDSPDForm> first_window(form);
     // Switching away and back writes the design out and reads it into a new window.
     MainForm->MI_preset2->trigger();
+    ASSERT_EQ(shown_slot(MainForm, Fm_preset).checked, 1) << "the switch away must take place";
     MainForm->MI_preset1->trigger();
+    ASSERT_EQ(shown_slot(MainForm, Fm_preset).checked, 0) << "the switch back must take place";
     // Runs the pending deleteLater calls, so the old window is really gone before the null check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     TDSPDForm* read_back = current_dsp_window();
